The tokenizer in NumberLength and NextToken spells out the same scan again and again: advance an index while the bytes still belong to one character class, checking the end of the text each time. Blanks, words, parameters and the digit parts of numbers each carry their own copy. That buries the rules that really differ between token kinds, and every copy is another bounds check to get right. Please simplify this so the scan is written once and each token kind states only where its run starts and which bytes belong to it. Token kinds, lengths and texts must stay exactly as they are.

The same small loop stands eight times in this tokenizer. NumberLength has it for hex digits, for the digits before the point, for the digits after it and for the exponent digits. NextToken has it for blanks, for words, for the digits after "?" and for the name after ":", "@" or "$". Each copy compares an index with s.size(), asks one classifier about the byte there, and increments. Only the starting index and the classifier change from copy to copy.

None of these loops is wrong today, so this is about readability and about the risk in later changes. In NextToken the blank, word and parameter branches each need a block with a counter, a loop and a return to say something that fits in one expression. In NumberLength the index is set, advanced and reset in several statements, and a reader has to follow it to see that a fraction is just an optional point followed by optional digits. A new token rule would most likely be written by copying one of these loops, bounds check included.

I want one helper, RunEnd, placed right after IsWordPart so that it sits with the classifiers it works with. It takes the text, a starting index and a classifier, and returns the index of the first byte at or after the start that the classifier rejects, or the size of the text when there is none. Returning an index rather than a count suits both callers. NextToken starts at 1 and needs the total token length, which is that index, and NumberLength continues from the index it gets back.

The standard library offers two other routes. A search with std::find_if_not would work, but it deals in iterators, so each call would need a conversion back to a length, and it needs another include. The find_first_not_of member of string_view wants the class as a list of characters, which fits digits but not IsWordPart, because that accepts every byte at or above 0x80 through IsWordStart. A plain function pointer parameter is enough here: the four classifiers involved share the signature of one char in, bool out, noexcept. A template would add nothing that these calls use.

The bounds need care. A start equal to s.size() must be legal, because a point can be the last byte. For "1." the first run ends at index 1, the point is there, and the fraction scan starts at index 2, which is the size. The current loop does not run in that case and gives length 2; RunEnd tests the index before it reads the byte, so it also returns 2. The starts at 1 in NextToken are safe as well, since a token always has its first byte.

The exponent is one place where the test before the loop has to stay. It decides whether the exponent belongs to the number at all, and i must keep its earlier value when no digit follows. With "1e+", i is 1 and j moves past the sign to 3, which is the size, so the result is 1 both before and after. With "12.5e3)", the present loops stop at 2, then 4, then 6, and the length is 6. The new calls return the same 2, 4 and 6. The hex test stays for a similar reason: "0x" has size 2, fails the size check and still yields length 1.

The parameter branches keep their own conditions. For "?12a" the scan from 1 accepts the two digits and stops at "a", giving length 3 as now. For ":name)" it stops at the bracket and gives 5. A ":" with no word byte after it still fails the condition and goes on to the later checks.

No caller has to change, since the signatures of both functions and every result stay the same. The existing tests already join the token texts of a statement, but joined text alone would not notice a boundary that moved between two tokens. I would therefore have a test pin individual texts and kinds: "1." and "1e+" for the number rules, "0x1G" splitting after "0x1", and "?12a" splitting after "?12". Runs that reach the very end of the text deserve a case for each kind, because the shared bounds check now matters to all of them.

@@ -19,6 +19,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordPart(char c) noexcept { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+
+// Index of the first byte at or after `from` that inRun rejects, or s.size() when there is none.
+// `from` may equal s.size(), which gives an empty run.
+std::size_t RunEnd(std::string_view s, std::size_t from, bool (*inRun)(char) noexcept) noexcept {
+    while (from < s.size() && inRun(s[from])) ++from;
+    return from;
+}
 
 // Length of a quoted token starting at s[0] == quote, where a doubled quote
 // stands for one; sets terminated.
@@ -45,26 +52,16 @@
 // Hex needs a digit after "0x", so "0x" alone reads as the number "0" followed by the word "x".
 // Digits after "." are optional, so "1." is one number.
 std::size_t NumberLength(std::string_view s) noexcept {
-    std::size_t i = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2])) {
-        i = 2;
-        while (i < s.size() && IsHexDigit(s[i])) ++i;
-        return i;
-    }
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2]))
+        return RunEnd(s, 2, IsHexDigit);
+    std::size_t i = RunEnd(s, 0, IsDigit);
+    if (i < s.size() && s[i] == '.') i = RunEnd(s, i + 1, IsDigit);
     // The exponent is taken only when digits follow it: "1e+" gives the number "1", and "e" then
     // starts a word.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        if (j < s.size() && IsDigit(s[j])) i = RunEnd(s, j, IsDigit);
     }
     return i;
 }
@@ -77,11 +74,7 @@
         return SqlToken{kind, s.substr(0, length), terminated};
     };
 
-    if (IsBlank(c)) {
-        std::size_t i = 1;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        return take(SqlTokenKind::Blank, i);
-    }
+    if (IsBlank(c)) return take(SqlTokenKind::Blank, RunEnd(s, 1, IsBlank));
     // The comment stops before the newline, which becomes a blank token. With no newline it runs
     // to the end and still counts as terminated.
     if (c == '-' && next == '-') {
@@ -106,24 +99,13 @@
     }
     // ".5" is a number, while a "." not followed by a digit falls through to the operators.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return take(SqlTokenKind::Number, NumberLength(s));
-    if (IsWordStart(c)) {
-        std::size_t i = 1;
-        while (i < s.size() && IsWordPart(s[i])) ++i;
-        return take(SqlTokenKind::Word, i);
-    }
+    if (IsWordStart(c)) return take(SqlTokenKind::Word, RunEnd(s, 1, IsWordPart));
     // A bare "?" is a parameter of length 1; "?12" takes all its digits.
-    if (c == '?') {
-        std::size_t i = 1;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        return take(SqlTokenKind::Parameter, i);
-    }
+    if (c == '?') return take(SqlTokenKind::Parameter, RunEnd(s, 1, IsDigit));
     // ":", "@" or "$" without a word byte after it is not a parameter. ":" and "$" then become
     // Other, and "@" is not in the operator list either.
-    if ((c == ':' || c == '@' || c == '$') && (IsWordPart(next))) {
-        std::size_t i = 1;
-        while (i < s.size() && IsWordPart(s[i])) ++i;
-        return take(SqlTokenKind::Parameter, i);
-    }
+    if ((c == ':' || c == '@' || c == '$') && IsWordPart(next))
+        return take(SqlTokenKind::Parameter, RunEnd(s, 1, IsWordPart));
     // "->>" is tried as the longer form first, so it is never split into "->" and ">".
     if (c == '-' && next == '>') return take(SqlTokenKind::Operator, s.size() > 2 && s[2] == '>' ? 3 : 2);
     // Two-byte operators are tried before the single bytes, so "<=" is one token rather than "<"
